The connection table can say which printers have come up and not yet ended, either for one connection or as a list. The tests for the table check only whether a connection is open, which also holds while it is still starting, so a mistake in the up state would pass unnoticed.

Cover it: a starting, refused or unknown connection is not up, one that came up is, and it stops being up when it is closed, lost or falls silent, while another connection stays up. Both ways of asking should agree. The cleanup between tests should also leave no connection up.

The table distinguishes two facts about a connection. It is open from the moment `openConnection` gives it an id, and it is up only once its start-up has succeeded and until it ends. `isConnected` answers the first question, while `isUp` and `getUpConnections` answer the second. The checks in these tests rely on `isConnected`, on the connection count and on the recorded events, so the second fact goes unverified.

That matters because the two facts differ exactly when something is going wrong or is in transition. A printer that is still starting is open but cannot yet be treated as ready. If the table kept a lost connection in its list of those up, `isConnected` would still be false and the events would still read correctly, so the present checks would pass.

The cleanup shows the gap in a small way. `closeAll` waits until `getConnectionCnt()` is 0 and stops there. Suppose connection 4 is removed but its id stays in the set of those up. Today the wait ends successfully, and the leftover id is carried into the next test. With the new condition the wait also needs `upIds()` to be empty, so the same situation makes the `EXPECT_TRUE` fail.

I put both conditions inside the one `waitUntil` rather than checking the list after the wait. The table probably drops the connection and its up state in the same handler, but the cleanup has no reason to depend on that order. Waiting for both is correct whichever comes first.

Because the table offers two ways to ask, a check of only one could miss a disagreement. I therefore want a helper that takes an id and the expected answer, asks `isUp`, looks the id up in the list from `getUpConnections`, and succeeds only if both match. It returns a `testing::AssertionResult`, so a failure tells what each of the two said instead of merely printing false. For an id that should be up, `isUp` true with the id missing from the list is a failure that names both answers.

For tests with several connections, comparing the whole list is sharper than asking id by id, since it also catches an id that should not be there. Ids are handed out in increasing order and the table keeps those up in an ordered set, so I expect the list in id order and compare it directly. `newestId` already relies on the same order for the list of open connections.

Timing is the main thing to get right. The connections emit their signals on their own threads, and the table handles them on the GUI thread when events are processed. Right after `openTcp` returns, the test has not processed any events, so the connection cannot have been marked up yet, however fast the printer answers. That makes "not up while starting" a deterministic check that needs no held reply and no sleep.

The opposite direction needs a wait. A check that a connection is up belongs after its `state %1 1` event has been seen, and a check that it is no longer up belongs after `state %1 0`. I avoid asserting anything between `closeConnection` and that last event, because the interface only promises that an ended connection is not up, and the exact moment in between is not something I want to pin.

Several existing tests already set up the right situations, so a line or two in each is enough. The refused models are never up. A connection closed while it starts is not up before the close, nor after its final state event. The lookup test has two USB printers up at once, so the list must be exactly `first` and `second`, and `second + 1000`, which is not open, must not be up. The test that resets or silences a printer can check the up state before and after the loss.

Two situations deserve tests of their own. In the first, three connections are opened together: two to printers that are accepted and one to a printer of an unknown type. If they get ids 10, 11 and 12 with 11 the refused one, the list is empty at first although the connection count is 3, and afterwards it is 10 and 12. A list built from the open connections would already give three ids at the first check.

That test also uses the list the way a caller would, by putting a `ComStopJog` on each listed connection and waiting for `~M112` to reach both printers. Then the first connection is closed and its printer opened again. The new connection has a new id, so with ids as above the list becomes 12 and 13, and 10 must stay out of it. This would catch an up state that belonged to the address instead of the id.

The second test asks whether one connection's end disturbs another. A USB printer stays connected while a network printer is closed, has its link reset, or falls silent. After each ending the list must hold the USB connection alone. To make sure that this is more than a flag, the test clears what the USB printer has received and waits for a fresh `~M119`, which shows that it is still being polled.

Lifetimes need care there. The `TcpLink` closes every connection in its destructor, and the simulated USB printer has to exist until then, also when an `ASSERT` leaves the loop body early. I therefore declare that `Printer` before the `TcpLink`, so that it is destroyed after it. In the first test the additional network fronts are declared after the link, and an explicit `closeAll` ends the connections before the fronts go away.

The helper uses `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the program itself has to change, and the existing expectations all stay in place. The remaining cost is some running time, mostly for the silent printer, whose connection ends only after repeated failures.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -109,11 +110,33 @@
     return dev;
 }
 
-// Closes every connection and waits until the table is empty, so no test leaves one behind.
+// The connections that have come up and not yet ended, in the order of their ids.
+std::vector<int> upIds()
+{
+    std::vector<int> ids;
+    mgr().getUpConnections(ids);
+    return ids;
+}
+
+// Whether the table tells `id` up, or not up, as expected, both ways it can be asked: about
+// the one connection, and for the list of those up.
+testing::AssertionResult upIs(int id, bool expected)
+{
+    const std::vector<int> ids = upIds();
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool told = mgr().isUp(id);
+    if (told == expected && listed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connection " << id << ": up " << told << ", listed as up "
+                                       << listed << ", expected " << expected;
+}
+
+// Closes every connection and waits until the table is empty and tells none up, so no test
+// leaves one behind.
 void closeAll()
 {
     mgr().closeAllConnection();
-    EXPECT_TRUE(waitUntil([] { return mgr().getConnectionCnt() == 0; }));
+    EXPECT_TRUE(waitUntil([] { return mgr().getConnectionCnt() == 0 && upIds().empty(); }));
 }
 
 // A KIV II printer on loopback TCP, connected through the table.
@@ -266,6 +289,7 @@
     for (const char* type : {"Hallwin KIV", "Someone's Printer"}) {
         TcpLink link(comsim::Model::KivII, type);
         EXPECT_FALSE(link.open()) << type;
+        EXPECT_TRUE(upIs(link.id, false)) << type;
         EXPECT_FALSE(mgr().isConnected(link.id));
         EXPECT_EQ(link.events.of(link.id),
                   QStringList{QStringLiteral("finished %1 0 0").arg(link.id)});
@@ -304,8 +328,10 @@
     {
         TcpLink link;
         link.id = openTcp(link.front.port());
+        EXPECT_TRUE(upIs(link.id, false)) << "still starting";
         mgr().closeConnection(link.id);
         ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 0").arg(link.id)));
+        EXPECT_TRUE(upIs(link.id, false)) << "ended";
         EXPECT_EQ(link.events.of(link.id),
                   (QStringList{QStringLiteral("finished %1 1 0").arg(link.id),
                                QStringLiteral("state %1 1 current -1").arg(link.id),
@@ -400,6 +426,10 @@
     EXPECT_EQ(second, first + 1);
     ASSERT_TRUE(events.waitFor(QStringLiteral("state %1 1").arg(second)));
     ASSERT_TRUE(events.waitFor(QStringLiteral("state %1 1").arg(first)));
+    EXPECT_EQ(upIds(), (std::vector<int>{first, second}));
+    EXPECT_TRUE(upIs(first, true));
+    EXPECT_TRUE(upIs(second, true));
+    EXPECT_TRUE(upIs(second + 1000, false)) << "an id that is not open";
 
     com::usb_dev other = usbDev(3, "ANOTHER");
     std::strcpy(other.product, "Other");
@@ -555,6 +585,7 @@
         ASSERT_TRUE(link.open());
         ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 1").arg(link.id)));
         const QString description = mgr().getConnectionDescription(link.id);
+        EXPECT_TRUE(upIs(link.id, true));
         if (reset) {
             link.front.stop_listening();
             ASSERT_TRUE(link.front.drop_connection(true));
@@ -562,6 +593,7 @@
             link.printer.arm({FaultKind::Silence, "", -1, 100000});
         }
         ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 0").arg(link.id)));
+        EXPECT_TRUE(upIs(link.id, false));
         EXPECT_EQ(link.events.of(link.id).mid(2),
                   (QStringList{QStringLiteral("error %1 %2: %3")
                                    .arg(link.id)
@@ -856,6 +888,86 @@
     EXPECT_FALSE(mgr().isCloseAll());
 }
 
+// Of connections opened together, the table tells up those whose start-up succeeded: none while
+// they start, and not the one whose printer is refused. A printer opened again is up under its
+// new id, not under the one that ended.
+TEST(MultiComMgr, OnlyConnectionsThatCameUpAreToldUp)
+{
+    TcpLink link;
+    comsim::Printer refused;
+    refused.set_type_name("Someone's Printer");
+    comsim::TcpFront refusedFront{refused};
+    comsim::Printer later;
+    comsim::TcpFront laterFront{later};
+    link.id = openTcp(link.front.port());
+    const int refusedId = openTcp(refusedFront.port());
+    const int laterId = openTcp(laterFront.port());
+    EXPECT_EQ(mgr().getConnectionCnt(), 3);
+    EXPECT_TRUE(upIds().empty()) << "open, but still starting";
+
+    ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 1").arg(link.id)));
+    ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 1").arg(laterId)));
+    ASSERT_TRUE(link.events.waitFor(QStringLiteral("finished %1 0").arg(refusedId)));
+    EXPECT_EQ(upIds(), (std::vector<int>{link.id, laterId}));
+    EXPECT_TRUE(upIs(refusedId, false));
+
+    // Those told up take commands, and their printers get them.
+    for (int id : upIds())
+        EXPECT_TRUE(mgr().putCmd(id, new ComStopJog)) << id;
+    EXPECT_TRUE(link.printer.wait_for_line("~M112\r\n", 30000));
+    EXPECT_TRUE(later.wait_for_line("~M112\r\n", 30000));
+
+    mgr().closeConnection(link.id);
+    ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 0").arg(link.id)));
+    EXPECT_EQ(upIds(), std::vector<int>{laterId});
+    const int again = openTcp(link.front.port());
+    ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 1").arg(again)));
+    EXPECT_EQ(upIds(), (std::vector<int>{laterId, again}));
+    EXPECT_TRUE(upIs(link.id, false)) << "the id that ended";
+    closeAll();
+}
+
+// However a connection ends, it is no longer told up, and the one beside it stays up and served.
+TEST(MultiComMgr, TheEndOfOneConnectionLeavesTheOtherUp)
+{
+    enum End { Closed, Lost, Silent };
+    const struct {
+        const char* name;
+        End end;
+    } cases[] = {{"closed", Closed}, {"lost", Lost}, {"fallen silent", Silent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        comsim::Printer beside; // before the link, which closes every connection as it goes
+        TcpLink link;
+        link.env.plugKnown(beside, com::printer_vendor_id, com::printer_product_id, "KV2-1");
+        mgr().openConnection(usbDev(2, "KV2-1"));
+        const int besideId = newestId();
+        ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 1").arg(besideId)));
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 1").arg(link.id)));
+        EXPECT_EQ(upIds(), (std::vector<int>{besideId, link.id}));
+
+        switch (c.end) {
+        case Closed:
+            mgr().closeConnection(link.id);
+            break;
+        case Lost:
+            link.front.stop_listening();
+            ASSERT_TRUE(link.front.drop_connection(true));
+            break;
+        case Silent:
+            link.printer.arm({FaultKind::Silence, "", -1, 100000});
+            break;
+        }
+        ASSERT_TRUE(link.events.waitFor(QStringLiteral("state %1 0").arg(link.id)));
+        EXPECT_EQ(upIds(), std::vector<int>{besideId});
+        EXPECT_TRUE(upIs(link.id, false));
+        // Still polled, not merely listed.
+        beside.clear_received();
+        EXPECT_TRUE(beside.wait_for_line("~M119\r\n", 30000));
+    }
+}
+
 // The program's end asks the links to stop again at each turn of its wait for them. A link
 // waiting on a printer that answers neither a print's selection nor anything after it ends
 // within the bounds its first request set (the command's share, the stop's own time, the
